The offline fetch tests rest on too few lengths. Codes are round-tripped for one short image name, although codes are sealed in 16-byte blocks and the padding depends on the name's length. Image checks should also accept programs that end on and off a block boundary, both plain and encrypted for the station's programmer. The fetch started from the main window proves only the log line and the path in the image field. It should pull a larger image of its own, in several pieces, and match the shared bytes. Existing checks stay.

The offline code is a compact JSON object with the owner and the file name, padded with blanks to whole AES blocks, encrypted and Base64-encoded. The round trip in codesAndImageChecks makes one code, for "a.img", and compares the user and file name that Decode returns. How many blanks are needed depends on the length of the object, so one name exercises one amount of padding. A mistake that only shows when the object exactly fills its last block, or misses it by one byte, passes that check.

The numbers make this concrete. For alice and "a.img" the compact object has 35 bytes, so it needs 13 blanks to reach 48. With a name of fourteen letters plus ".img" the object has exactly 48 bytes and, going by the padding rule, needs no blanks. Today only the 13-blank case is checked at this place. Sixteen names of consecutive lengths reach every remainder modulo 16, whatever the fixed part of the object adds, so the loop does not depend on my having counted the JSON correctly.

In that loop I clear user and file before each Decode. The owner is the same in every round, so without clearing, a Decode that returned true but left its outputs alone would still satisfy the comparison of user. I also check that the decoded Base64 is a multiple of 16 bytes long, because that is the property on which the length error depends.

The image checks have a similar gap. The builder pads a merged program with 0xFF to a multiple of 16 bytes, so the sizes worth testing lie around a block boundary. I choose 64, 65, 79 and 80: the first and last need no padding, while 65 and 79 are both filled up to 80. Each size is built once plain and once for kDiskId, and CheckImage has to report it as fetched and parsed, with the trailer's encrypt flag matching how it was built. The failure message carries the size and the error text, since a bare line number inside two nested loops would not say which image failed.

These images go to a separate file, sized.img. The lines that follow make a symbolic link to path and rely on path holding a sound image, so reusing path would quietly change what the link case stands for. The loop does reassign c, but the link case assigns c again before looking at it.

The main window's route is the weaker of the fetch checks. It shares mine as again.img, waits for the transfer line and then compares the text of edit_image with the expected path. A file with the right name and wrong content would pass these two checks, provided it got through the station's own image check. Sharing mine again also means that bytes left over from an image fetched before could not be told apart from a fresh pull. I therefore build a second image from a 9000-byte program and share that one. The code from Share is now verified as non-empty too, so a failed upload is reported there and not as a timeout later.

A 9000-byte program is padded to 9008 bytes, so the image has at least that many and the cloud double, serving pieces of 1000 bytes, has to log at least nine pulls. I use cloud.WaitFor with a count for this, because it keeps reading the double's output until the lines are there or its time runs out. FuncTool::ReadFile returns an empty array for an unreadable file, so comparing its result with larger also covers a missing file. Both checks sit before cloud.Stop(), while the double is still running.

I considered fetching several sizes through the cloud as well, but each would need its own share, dialog and wait, and the block boundary is already covered without a window. One larger image is enough to show that the pieces are joined correctly on this route. The program itself does not change, and the existing comparisons of the log line and the path stay as they are.

@@ -110,6 +110,19 @@
         QVERIFY(COfflineFetch::Decode(COfflineCode::Make(kOwner, QStringLiteral("a.img")), user, file, err));
         QCOMPARE(user, kOwner);
         QCOMPARE(file, QStringLiteral("a.img"));
+        // Sixteen name lengths in a row, so the sealed object ends at every position of a 16-byte
+        // block and needs every possible amount of padding.
+        for (int letters = 1; letters <= 16; ++letters) {
+            const QString name = QString(letters, QLatin1Char('n')) + QStringLiteral(".img");
+            const QString code = COfflineCode::Make(kOwner, name);
+            QCOMPARE(int(QByteArray::fromBase64(code.toLatin1()).size() % 16), 0);
+            // Cleared, so that values of the round before cannot pass for an answer.
+            user.clear();
+            file.clear();
+            QVERIFY2(COfflineFetch::Decode(code, user, file, err), qPrintable(name));
+            QCOMPARE(user, kOwner);
+            QCOMPARE(file, name);
+        }
         // Base64 of 17 bytes: not whole blocks.
         QVERIFY(!COfflineFetch::Decode(QString::fromLatin1(QByteArray(17, 'x').toBase64()), user, file, err));
         QCOMPARE(err, QStringLiteral("离线镜像码长度出错"));
@@ -145,6 +158,20 @@
         QVERIFY(FuncTool::WriteFile(path, plain));
         c = COfflineFetch::CheckImage(path, kDiskId);
         QVERIFY(c.fetched && c.parsed);
+        // Programs that end on a 16-byte block and beside one, plain and encrypted for this
+        // programmer. They have a file of their own: path keeps the plain image for the link below.
+        const QString sized = m_dir->filePath(QStringLiteral("sized.img"));
+        for (int bytes : {64, 65, 79, 80}) {
+            for (const QString &id : {QString(), kDiskId}) {
+                const QByteArray image = BuildImage(work, id, bytes);
+                QVERIFY2(!image.isEmpty(), qPrintable(QString::number(bytes)));
+                QVERIFY(FuncTool::WriteFile(sized, image));
+                c = COfflineFetch::CheckImage(sized, kDiskId);
+                QVERIFY2(c.fetched && c.parsed,
+                         qPrintable(QStringLiteral("%1 bytes: %2").arg(QString::number(bytes), c.err)));
+                QVERIFY(c.trailer.m_bEncrypt == !id.isEmpty());
+            }
+        }
         // Only the regular file itself: not a link to a sound image, not a FIFO (which would block the read).
         const QString link = m_dir->filePath(QStringLiteral("link.img"));
         // A symbolic link to a sound image gets the same error as a missing file, so only a
@@ -290,7 +317,11 @@
 
         // The main window's action logs in by itself and fetches the code typed in.
         QFile::remove(pulled);
-        const QString againCode = Share(owner, QStringLiteral("again.img"), mine, 0, 0);
+        // A larger image than the one fetched before, so the two cannot be mistaken for each other.
+        const QByteArray larger = BuildImage(work, kDiskId, 9000);
+        QVERIFY(larger.size() > mine.size());
+        const QString againCode = Share(owner, QStringLiteral("again.img"), larger, 0, 0);
+        QVERIFY(!againCode.isEmpty());
         // The code typed into the input dialog is fetched, and the image field points at the new
         // file.
         clienttest::WhenDialog<QInputDialog>([againCode](QInputDialog *dlg) {
@@ -302,6 +333,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->LogText().contains(QStringLiteral("文件传输完成 :again.img")), 10000);
         QTRY_COMPARE(page->findChild<QLineEdit *>(QStringLiteral("edit_image"))->text(),
                      ClientDefs::WorkDir() + QStringLiteral("again.img"));
+        // It came in pieces of 1000 as well, and they add up to the bytes that were shared.
+        QVERIFY(cloud.WaitFor(QStringLiteral("pull again.img offset="), int(larger.size() / 1000)));
+        QCOMPARE(FuncTool::ReadFile(ClientDefs::WorkDir() + QStringLiteral("again.img")), larger);
 
         // The service going away ends the login.
         cloud.Stop();
